`qorvale-admin migrate` prints its warnings about the register and then goes straight on to move the records. An administrator therefore reads them only when it is too late to correct the old database first. Please add a `--check` option to `migrate` that reports the same warnings and errors, makes no village and moves no records or photos. It should need only the server account's password on standard input and work without `--name`. The exit code should tell whether the move could go ahead. `migrate` without the option must behave as it does today, and the usage text should describe the option.

In `migrate`, the result of `CheckMigration` is used in two ways. Warnings go to standard output with the prefix 注意：, and errors go to standard error and end the command with exit code 1. If there are only warnings, control leaves the block and reaches `MigrateRecords` at once. According to the declaration of `CheckMigration`, the warnings cover things a clerk may well want to correct first, such as households sharing a 户号 or persons whose 户号 names no household. By the time someone has read them, the records are already being moved.

The check itself is already separate from the move: it is documented as changing nothing, and it needs only the folder, a connection logged in as the village-making account, and the village code. So the missing piece is a way to stop after it. I prefer a `--check` option on `migrate` to a new command, because the administrator can then run nearly the same command line twice, first with the option and then without it.

One alternative is to let `migrate` run as usual and return early once the check is done. That would pass through `namedVillage`, which insists on `--name` and on the administrator and user passwords of a village that is not going to be made. Asking for two passwords that are never used is awkward, so `migrate` branches to a small function, `checkMove`, before `namedVillage` is called. It parses the server arguments with `serverArguments`, with `--check` as an allowed flag, and reads a single line from standard input. A `--name` that is given is still accepted, and extra password lines are simply not read, so the input prepared for the real move works too.

The reporting must not drift apart between the two paths, so I move it into `sayMigrationCheck`, which prints the warnings, then the errors, then 没有迁移任何数据。 when there was an error, and returns whether the move may go on. `migrate` keeps its texts, their order, their streams and its exit code 1. The closing sentence is equally true for a check alone, so both paths can share it.

One state needs its own answer. A previous move may have committed its records and stopped before the folder was switched over, and `MigratedFrom` recognises that. In that case `CheckMigration` would probably complain that the village exists already, which would mislead, since running `migrate` again is exactly the right step. `checkMove` therefore asks `MigratedFrom` first, as `migrate` does, and says that a run without `--check` completes the rest, with exit code 0. It cannot reuse the present message, because that one announces that the remaining steps are being done now.

Take a register with one warning and no errors. Under the present lines the command prints the 注意： line and calls `MigrateRecords`. With `--check` it prints the same line, then a closing line saying that nothing was found to prevent the move and that no data was moved, and returns 0. Now take a register with one error. Without the option, the error and 没有迁移任何数据。 go to standard error and the result is 1, both before and after. With `--check` the output and the exit code are the same, so a script can rely on the code in either mode.

A refused password throws the same `Error` text as in `migrate`, and missing server arguments lead to `usage()`. The folder is still taken as the first argument before the branch. When it is left out, the data folder is probably filled in before `migrate` is called, since the usage text marks it as optional; I still have to confirm that this also holds when `--check` comes first.

Tests should pin down that a check with warnings returns 0 and leaves no village on the server, and that one with an error returns 1 with the error on standard error. They should also show that one password line without `--name` is enough, that the unfinished-move case returns 0, and that a plain `migrate` with warnings still completes. The usage text gains one line, and the comment above `migrate` mentions the option.

@@ -44,6 +44,7 @@
                              "      （标准输入三行：ACCOUNT 的密码、管理员密码、一般用户密码）\n"
                              "  qorvale-admin migrate [PROGRAM_FOLDER] --host HOST [--port PORT] --database DB --village CODE --name NAME --owner ACCOUNT\n"
                              "      （把程序文件夹的数据库和照片迁移到服务器上的新村；标准输入同 newvillage）\n"
+                             "      （加 --check 时只检查并报告问题，不迁移任何数据；此时可不写 --name，标准输入一行：ACCOUNT 的密码）\n"
                              "  qorvale-admin township --host HOST [--port PORT] --database DB --village CODE --name NAME --owner ACCOUNT\n"
                              "      （乡镇汇总：只读查看服务器上所有村的户档案和人档案；新增村后再运行一次；标准输入同 newvillage）\n"
                              "  qorvale-admin upgrade-village --host HOST [--port PORT] --database DB --village CODE --owner ACCOUNT\n"
@@ -223,6 +224,35 @@
   return 0;
 }
 
+// Tells what the check before a move found, the warnings and then the errors; true when the move may go on.
+bool sayMigrationCheck(const MigrationCheck& check) {
+  for (const QString& w : check.warnings) say(stdout, QStringLiteral("注意：") + w);
+  if (check.errors.isEmpty()) return true;
+  for (const QString& e : check.errors) say(stderr, e);
+  say(stderr, QStringLiteral("没有迁移任何数据。"));
+  return false;
+}
+
+// The check before a move alone (migrate --check), so that the register can be put right first. It
+// makes no village, so it needs no name and only the making account's password from standard input.
+int checkMove(const QString& folder, const QStringList& args) {
+  QString name;
+  QStringList given;
+  const std::optional<ServerSettings> server = serverArguments(args, name, {QStringLiteral("--check")}, given);
+  if (!server) return usage();
+  Database owner(*server, Opening::Empty);
+  if (!owner.logIn(QString(), QTextStream(stdin).readLine()))
+    throw Error(QStringLiteral("服务器拒绝了账户“%1”的密码。").arg(server->user));
+  // The village of a move that stopped halfway is no fault: the next run completes it.
+  if (MigratedFrom(owner, server->village, folder)) {
+    say(stdout, QStringLiteral("服务器上的村“%1”已有这个程序文件夹的全部数据（上次迁移没有做完）；不加 --check 再运行一次即可完成其余的步骤。").arg(server->village));
+    return 0;
+  }
+  if (!sayMigrationCheck(CheckMigration(folder, owner, server->village))) return 1;
+  say(stdout, QStringLiteral("检查完毕，没有发现妨碍迁移到村“%1”的问题；没有迁移任何数据。").arg(server->village));
+  return 0;
+}
+
 // The photo pass of a move, told on the console.
 int uploadPhotos(Database& db, const QString& folder) {
   const PhotoUpload done = UploadPhotos(db, folder);
@@ -235,10 +265,12 @@
 
 // Moves a program folder's register onto a server as a new village: everything checked and said at
 // once first; then the records in one transaction, read back and compared; then qorvale.ini written
-// and the file renamed; then the photos, a pass that migrate-photos resumes.
+// and the file renamed; then the photos, a pass that migrate-photos resumes. With --check, the check
+// alone.
 int migrate(QStringList args) {
   if (args.isEmpty()) return usage();
   const QString folder = QDir(args.takeFirst()).absolutePath();
+  if (args.contains(QStringLiteral("--check"))) return checkMove(folder, args);
   int failed = 0;
   const std::optional<NamedVillage> v = namedVillage(args, failed);
   if (!v) return failed;
@@ -252,14 +284,8 @@
     finishing = MigratedFrom(owner, server.village, folder);
     if (finishing) {
       say(stdout, QStringLiteral("服务器上的村“%1”已有这个程序文件夹的全部数据（上次迁移没有做完），现在完成其余的步骤。").arg(server.village));
-    } else {
-      const MigrationCheck check = CheckMigration(folder, owner, server.village);
-      for (const QString& w : check.warnings) say(stdout, QStringLiteral("注意：") + w);
-      if (!check.errors.isEmpty()) {
-        for (const QString& e : check.errors) say(stderr, e);
-        say(stderr, QStringLiteral("没有迁移任何数据。"));
-        return 1;
-      }
+    } else if (!sayMigrationCheck(CheckMigration(folder, owner, server.village))) {
+      return 1;
     }
   }
   if (!finishing) MigrateRecords(folder, server, passwords.at(0), passwords.at(1), passwords.at(2), v->name);
